The agent's network figure counts the same bytes more than once on hosts with bridges, bonds or VLANs. Every non-loopback interface with a rate goes into the received and sent readings, so traffic that crosses a bridge and its port is added up twice and the host looks busier than it is. When an interface runs on top of another that moved bytes in the same pass, count only the one below, as long as sysfs tells us the relationship. Where sysfs says nothing, keep today's figures. The per-interface byte counters handed to the metrics endpoint must keep listing each interface.

In its present form the pass takes the rates from interfaceRates and turns each of them into one received item and one sent item. Those two arrays become kCounterBytesReceived and kCounterBytesSent, which applyHostReadings combines into the record's netIoMbit. Loopback is already left out by interfaceRates, according to its header, but nothing between that call and the two arrayReading calls asks whether two interfaces report the same traffic.

On Linux they often do. A bridge, a bond and a VLAN interface each have their own counters, and a frame that the host sends through one of them is counted there and again on the interface below it. The comment on netIoMbit describes received and sent megabytes per second, summed, so a sum over all items is wrong by the number of layers. The Windows figures already have the same concept, because InterfaceOctets carries a filterLayer flag for a layer that counts the same bytes again. The Linux side has no counterpart yet.

Take eth0 as the only port of br0, with 10,000,000 bytes received per second on both and nothing sent. The present lines produce two received items that add up to 20,000,000. After the change br0 is gone from the items, and the remaining eth0 item gives 10,000,000. A deeper stack is worse: with eth0 at 4,000,000, eth1 at 6,000,000, bond0 over both at 10,000,000 and a VLAN on bond0 also at about 10,000,000, the present sum is about 30,000,000. The new sum is 10,000,000, from eth0 and eth1 only.

The kernel publishes the relationship in sysfs. The directory of an interface under /sys/class/net has one lower_ entry for each interface directly beneath it, with that interface's name after the prefix. This suits the problem better than guessing from names such as br0 or bond0, which an administrator can choose freely. It also covers other stacked kinds that link themselves the same way, without a list of types to maintain.

I considered reading the interface type from its uevent file instead, since that is a single short read. A type alone does not tell whether the lower interface is present, though. Inside a network namespace a VLAN can be the only interface the agent has, and dropping it by type would show no traffic at all. Checking the lower names against the interfaces measured in this pass avoids that mistake.

The rule is therefore that an interface is left out only when it moved bytes and at least one interface directly below it also moved bytes in the same pass. If a bond's members have only just appeared, they have no rate yet, so the bond stays and its traffic is not lost. A layer on loopback also stays, because loopback has no entry among the rates. Chains resolve without recursion: the VLAN goes because bond0 moved bytes, bond0 goes because eth0 did, and eth0 has nothing below it. For this to work, the names of the moving interfaces have to be collected before any rate is removed.

Cost matters here, since LinuxHostSampler keeps its files open precisely because the agent's own cost is mostly reads. LinuxHostSampler has no field in which to remember the links, and I do not want hidden static state shared between samplers. Instead I limit the listings. An idle interface adds zero to the sum either way, so its directory is never opened. With fewer than two moving interfaces nothing can be counted twice, so the function returns before touching sysfs. A plain machine with one active network card pays nothing extra, and a host with many active interfaces pays one directory listing for each of them per pass.

Reading the links fresh also means that a changed topology takes effect on the next pass. If a port is moved from one bridge to another, no cached relationship can be stale. I prefer that to a lookup once a minute, because a wrong relationship would either hide real traffic or count it twice until the next look.

When the directory cannot be opened, the list of lower interfaces is empty and the interface is counted as it is today. That covers a tree under --root that has /proc/net/dev but no /sys/class/net. The path starts with sampler.root, so a fixture tree never consults the links of the real machine. A missing directory does not need a new entry in HostSourceGaps, because the network reading itself is still valid.

The metrics side must not change. HostPassFigures promises each interface's byte counters as the kernel keeps them, and whoever scrapes them can choose which interfaces to sum. The pass fills figures from interfaces, whereas the new rule touches only the rates. The previous readings also keep every interface, so a layer that is left out in one pass still has a baseline for the next. I will state this at the place where figures is filled, because the difference between the two outputs is otherwise surprising.

The pass now needs the names, the received items and the sent items together, with the names outliving the items that point at them. I will group them in a small struct like FrequencyItems and let one function go from the two interface readings to the finished items. All names are still added before any item takes a c_str() pointer, since growth of the names vector could otherwise leave an earlier pointer dangling. On the first pass the struct stays empty, so the arrays have no items, as now.

A test should use a fixture with eth0 and br0 in /proc/net/dev and an entry named lower_eth0 in br0's sysfs directory, then check that netIoMbit after the second pass matches eth0 alone. Without that directory the same counters should give the old sum. Two more cases are worth pinning down: br0 moving while eth0 stands still should keep br0, and the figures should still contain both interfaces. One limit remains by design: a virtual pair whose other end is in a container has no lower_ entry, so it is counted as before.

@@ -1,4 +1,6 @@
 #include "agent/linux_host.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +21,22 @@
 // Each read of /proc/cpuinfo has the kernel sample the clock of every processor. A clock that stood
 // still between two reads (most virtual machines) is read again once a minute, not every pass.
 constexpr uint64_t kSteadyClockLookAgainMs = 60000;
+// An interface's directory in /sys/class/net holds one link of this prefix per interface below it.
+constexpr char kLowerLinkPrefix[] = "lower_";
+constexpr size_t kLowerLinkPrefixLength = sizeof(kLowerLinkPrefix) - 1;
 
 // Per online processor with a cpufreq directory: the current frequency as percent of its maximum
 // and in MHz, as instances named after the processor (none of them a total).
 struct FrequencyItems {
     std::vector<CounterItem> percentOfMaximum;
     std::vector<CounterItem> megahertz;
+};
+
+// Per interface counted in a pass: the bytes per second of each direction. The items point at names.
+struct NetworkItems {
+    std::vector<std::u16string> names;
+    std::vector<CounterItem> received;
+    std::vector<CounterItem> sent;
 };
 
 void readFrequencies(LinuxHostSampler& sampler, const std::vector<int>& processors, uint64_t nowMs,
@@ -88,6 +100,55 @@
     return listed;
 }
 
+// The interfaces directly below one: the ports of a bridge, the members of a bond, the interface a
+// VLAN runs over. None when sysfs does not tell.
+std::vector<std::string> lowerInterfaces(const std::string& root, const std::string& name) {
+    std::vector<std::string> lower;
+    DIR* directory = opendir((root + "/sys/class/net/" + name).c_str());
+    if (directory == nullptr) return lower;
+    while (const dirent* entry = readdir(directory)) {
+        if (std::strncmp(entry->d_name, kLowerLinkPrefix, kLowerLinkPrefixLength) == 0)
+            lower.push_back(entry->d_name + kLowerLinkPrefixLength);
+    }
+    closedir(directory);
+    return lower;
+}
+
+bool movedBytes(const InterfaceRate& rate) {
+    return rate.receivedPerSecond != 0 || rate.sentPerSecond != 0;
+}
+
+// A stacked interface counts the bytes of the one below it again, so it is left out when one below it
+// moved bytes too. Idle interfaces add nothing either way: their directories are not listed.
+void leaveOutStackedInterfaces(const std::string& root, std::vector<InterfaceRate>* rates) {
+    std::vector<std::string> moving;
+    for (const InterfaceRate& rate : *rates) {
+        if (movedBytes(rate)) moving.push_back(rate.name);
+    }
+    if (moving.size() < 2) return;
+    const auto countedBelow = [&](const InterfaceRate& rate) {
+        if (!movedBytes(rate)) return false;
+        const std::vector<std::string> lower = lowerInterfaces(root, rate.name);
+        return std::find_first_of(lower.begin(), lower.end(), moving.begin(), moving.end()) != lower.end();
+    };
+    rates->erase(std::remove_if(rates->begin(), rates->end(), countedBelow), rates->end());
+}
+
+void networkItems(const LinuxHostSampler& sampler, const std::vector<InterfaceBytes>& interfaces,
+                  uint64_t nowMs, NetworkItems* items) {
+    std::vector<InterfaceRate> rates =
+        interfaceRates(sampler.previousInterfaces, interfaces,
+                       static_cast<double>(nowMs - sampler.previousMs) / 1000.0);
+    leaveOutStackedInterfaces(sampler.root, &rates);
+    // Every name is in place before any item points at one.
+    for (const InterfaceRate& rate : rates) items->names.push_back(fromUtf8(rate.name));
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const char16_t* name = items->names[i].c_str();
+        items->received.push_back(CounterItem{name, 0.0, rates[i].receivedPerSecond});
+        items->sent.push_back(CounterItem{name, 0.0, rates[i].sentPerSecond});
+    }
+}
+
 CounterReading arrayReading(const std::vector<CounterItem>& items) {
     return CounterReading{true, true, 0.0, 0, items.data(), static_cast<int32_t>(items.size())};
 }
@@ -177,26 +238,17 @@
     gaps.network = !netRead;
     std::vector<InterfaceBytes> interfaces;
     if (netRead) interfaces = parseNetDev(text);
-    std::vector<InterfaceRate> rates;
-    if (sampler.havePrevious) {
-        rates = interfaceRates(sampler.previousInterfaces, interfaces,
-                               static_cast<double>(nowMs - sampler.previousMs) / 1000.0);
-    }
-    std::vector<CounterItem> received, sent;
-    std::vector<std::u16string> names;
-    for (const InterfaceRate& rate : rates) names.push_back(fromUtf8(rate.name));
-    for (size_t i = 0; i < rates.size(); ++i) {
-        received.push_back(CounterItem{names[i].c_str(), 0.0, rates[i].receivedPerSecond});
-        sent.push_back(CounterItem{names[i].c_str(), 0.0, rates[i].sentPerSecond});
-    }
-    readings.counters[kCounterBytesReceived] = arrayReading(received);
-    readings.counters[kCounterBytesSent] = arrayReading(sent);
+    NetworkItems network;
+    if (sampler.havePrevious) networkItems(sampler, interfaces, nowMs, &network);
+    readings.counters[kCounterBytesReceived] = arrayReading(network.received);
+    readings.counters[kCounterBytesSent] = arrayReading(network.sent);
 
     applyHostReadings(host, readings);
     // The mean over no processor has no value: a clock not told shows 0.
     if (frequencies.megahertz.empty()) host.cpuMhz = 0;
     if (!cpufreqRead) host.cpuMaxFreqPct = 0;
 
+    // The figures keep the byte counters of every interface, the stacked ones included.
     if (figures != nullptr) {
         *figures = HostPassFigures{readings.memoryRead, readings.memory, loadRead,    busy,
                                    processesRead,       processes,       threadsRead, threads,
